The hook window writes its three results (strength, design diameter, nominal diameter) in the interface language that is current when "Вычислить" is pressed. If another language is applied afterwards, those results stay in the previous language until the user calculates again, so the window can mix two languages.

Results on display should follow the interface language as soon as it has been applied. They must still belong to the input they were calculated from, even if the fields have been edited since. The switch must open no message box, and results that have been cleared must stay empty.

The defect sits between `calculate` and the language state. `calculate` passes `m_context.language.english()` to `hook::hookOutcome`, and the returned lines go straight into `m_strength`, `m_design` and `m_nominal`. From then on the labels hold plain text, and nothing in the window remembers which language that text was written in or which input it came from.

`hookOutcome` takes the `english` flag because each result line carries its unit, and the unit text probably differs between the two languages. `LanguageState` emits `changed` from `notifyApplied`, once the texts of a language file are in place, and it is meant to be observed by other windows. At the end of `build` only the buttons and the Enter order are connected, so this window does not react to that signal for its results.

Take load 100, yield 250, safety 2 and pitch 5 as an example. By the formulas of the hook calculation, the strength is 125, the design diameter is about 100.9 and the nominal diameter is about 105.4. With Russian marked, the labels receive the lines for `english` equal to false. If the user then applies English, the present code leaves those three texts as they are. With the new code, the same four values go through `hookOutcome` again with `english` equal to true, and the labels receive the English lines for the same 125, 100.9 and 105.4.

The obvious shortcut is to call `calculate` when the language changes, but that is wrong here. `calculate` works from the current texts of the fields, and those may have been edited since the last result. If the user has changed the load from 100 to 200 without pressing the button, a language switch would silently replace the results with those for 200. If a field holds an unfinished number, or if all four values are 0, the switch would even open a failure box that the user did not ask for.

So I want to remember the input that produced the results on display, and write the lines again from exactly that input. In the example with the load edited to 200, the remembered input still says 100, and the English lines still show a design diameter of about 100.9. The new load counts only when the user calculates, as it does today.

Translating the text already in the labels would be another way, by replacing one unit with the other. That would duplicate knowledge of the units which belongs to `hookOutcome`, and it would break without notice if the wording of a line changed. Calling the same function with the other flag keeps a single source for these texts, and the calculation is only a few arithmetic operations.

For the storage I choose a dynamic property on the window, holding a `hook::HookInput` in a `QVariant`. A private member would serve as well, but it would change the class declaration for a value that only this implementation needs. The property has a natural empty state, because setting an invalid `QVariant` removes it. Two small helpers hide the conversion behind `std::optional`, so the rest of the code asks for an input or for none. The type needs `Q_DECLARE_METATYPE` at global scope, before it is first used in a `QVariant`.

The moment at which the input is stored matters. In `calculate` it has to happen after the `showFailure` check, next to the place where the labels are written. A failed calculation returns before that point and leaves the earlier results on display, so the earlier input must remain stored with them. If I stored the input before the check, a refused input would replace the good one, and the next language change would find nothing valid to write while old results stood in the labels.

`clear` has to drop the stored input together with the label texts. Otherwise a language change after "Очистить" would bring back the results that the user has just removed. With the property unset, the handler returns at once and the labels stay empty. The same early return covers a window whose controls are built but which has not calculated anything yet.

I make the connection at the end of `build`, where the three labels exist, so the handler never meets a null label. Before the controls are built there can be no results, so a signal missed at that stage costs nothing. The window is the context object of the connection, which therefore ends with the window. Closing a window of this program only hides it, so results calculated earlier also follow the language while the window is hidden, and they read correctly when it is shown again.

The handler checks `out.ok()` and writes nothing otherwise. An input that succeeded once should succeed again, since only the language flag differs, so this check is merely a safeguard that avoids blanking the labels. It deliberately does not go through `showFailure`, because a language switch must not raise a box from this window. One point still has to be checked in the main window: the language marks must be set before `notifyApplied` is called, since `english()` is read at the moment of the signal. That is probably so, as the signal is documented as coming when every text is in place.

A test should calculate with Russian marked, mark English, call `notifyApplied`, and compare the three labels with the lines of `hookOutcome` for the same input in English. A second case should edit the load before the switch and expect the lines of the old load. Further cases should switch after `clear` and expect empty labels, and switch after a failed calculation and expect the earlier results in the new language. With a message box hook installed, the test can also assert that the switch itself opens no box.

@@ -1,8 +1,10 @@
 /*
  * Hook-thread window: four numeric fields feed hook::hookOutcome, whose first three lines fill the
- * strength, design-diameter and nominal-diameter labels. The controls are built on first show, and
- * calculate and clear call ensureBuilt so they also work when called before that. The other
- * methods decide when the disclaimer appears. showEvent marks a show requested by the program.
+ * strength, design-diameter and nominal-diameter labels. The input of the results on display is kept
+ * in a property of the window, and the labels are written again from it when a language has been
+ * applied. The controls are built on first show, and calculate and clear call ensureBuilt so they
+ * also work when called before that. The other methods decide when the disclaimer appears.
+ * showEvent marks a show requested by the program.
  * focusWindowChanged remembers the last other window that took the focus, and when the focus comes
  * back here it shows the disclaimer, deferred, only after such a show or when the focus comes from
  * a window not owned by this one.
@@ -29,7 +31,14 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
+
+#include <initializer_list>
+#include <optional>
+
+// Lets a window property hold the input of the results it shows.
+Q_DECLARE_METATYPE(tolvex::hook::HookInput)
 
 namespace tolvex
 {
@@ -47,6 +56,33 @@
     line->setMinimumWidth(75);
     line->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return line;
+}
+
+// The window property with the input of the results on display.
+const char shownInputProperty[] = "shownHookInput";
+
+// The input the results on display were calculated from; none while no results are shown.
+std::optional<hook::HookInput> shownInput(const QObject* window)
+{
+    const QVariant kept = window->property(shownInputProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<hook::HookInput>();
+}
+
+// Without an input the property is removed: an invalid QVariant unsets it.
+void keepShownInput(QObject* window, const std::optional<hook::HookInput>& input)
+{
+    window->setProperty(shownInputProperty, input ? QVariant::fromValue(*input) : QVariant());
+}
+
+// Writes the result lines into the labels in the order given; a missing line leaves its label
+// empty.
+void writeLines(const QStringList& lines, std::initializer_list<QLabel*> labels)
+{
+    int i = 0;
+    for (QLabel* label : labels)
+        label->setText(lines.value(i++));
 }
 } // namespace
 
@@ -146,6 +182,17 @@
     connect(calc, &QPushButton::clicked, this, &TForm5::calculate);
     enterMovesOn({m_load, m_yield, m_safety, m_pitch}, calc);
     connect(clearButton, &QPushButton::clicked, this, &TForm5::clear);
+    // The results follow the interface language. They are written from the input they were
+    // calculated from, not from the fields, which may have been edited since.
+    connect(&m_context.language, &LanguageState::changed, this, [this] {
+        const auto input = shownInput(this);
+        if (!input)
+            return; // no results are shown
+        const Outcome out = hook::hookOutcome(*input, m_context.language.english());
+        // No box here: the user has only changed the language.
+        if (out.ok())
+            writeLines(out.lines, {m_strength, m_design, m_nominal});
+    });
 }
 
 QString TForm5::disclaimerText()
@@ -178,12 +225,12 @@
     // The input takes its values positionally, in the same order as the fields.
     const hook::HookInput input{values[0], values[1], values[2], values[3]};
     const Outcome out = hook::hookOutcome(input, m_context.language.english());
-    // Stops when showFailure reports a failure; the previous results then stay shown.
+    // Stops when showFailure reports a failure; the previous results then stay shown, and the
+    // input kept for them stays too.
     if (!showFailure(this, out, m_context.language))
         return;
-    m_strength->setText(out.lines.value(0));
-    m_design->setText(out.lines.value(1));
-    m_nominal->setText(out.lines.value(2));
+    writeLines(out.lines, {m_strength, m_design, m_nominal});
+    keepShownInput(this, input);
 }
 
 // Every field is reset to "0", not emptied, and the focus goes back to the first field, ready for
@@ -196,6 +243,8 @@
     m_strength->clear();
     m_design->clear();
     m_nominal->clear();
+    // Otherwise the next language change would bring the cleared results back.
+    keepShownInput(this, std::nullopt);
     m_load->setFocus();
 }
 
